A gopher URL whose host is an IPv6 address in square brackets, such as "gopher://[::1]:7070/1", is not understood. The host comes out as a lone "[" and the rest of the address is taken for port text. In the other direction, a location whose host is "::1" is written without brackets, so the resulting URL does not read back to the same host. Please read a bracketed IPv6 address as the host, without its brackets, and write such a host with brackets. Host names and IPv4 addresses must keep giving the results they give today.

ParseGopherUrl ends the host at the first character out of "/:>". That works for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does contain colons, and the square brackets that URLs put around it exist so that a parser can tell those colons from the one before the port. The present code gives the brackets no meaning, so the first colon inside the address ends the host.

Take "[::1]:7070/0/readme" as the text that is left once the prefix is gone. find_first_of stops at index 1, so strHost becomes "[" and strRest becomes "::1]:7070/0/readme". That remainder begins with a colon, so the port branch runs, drops one colon and goes on with ":1]:7070/0/readme". Neither the host nor the port is usable after that. With the change, strHost is "::1" and strRest is ":7070/0/readme", which is the form the port branch expects.

BuildGopherUrl has the matching gap. It joins host, colon and port without looking at the host, so host "::1" with port "70" and type '1' gives a URL that begins "<gopher://::1:70/1". When that is read again, the first colon stands at index 0 and the host is empty. After the change the same call begins "<gopher://[::1]:70/1", and the parser gets "::1" back. The two directions have to change together, since callers build URLs from the location they hold and a one-sided change would lose the host on the way back.

I keep the brackets out of strHost. They are URL syntax and not part of the address, and the program also hands a host and a numeric port to a socket as separate arguments, where brackets probably do no good. Keeping them in strHost would leave the builder untouched for parsed URLs, but a bare address from another source would still be written wrongly. Whether the socket layer can connect to an IPv6 address still has to be checked; the URL form should be right in either case.

Another way would be to take the last colon before the slash as the port delimiter. That fails for an address without a port: "::1/1" would become host ":" and port "1". Without brackets the text is ambiguous, so I leave unbracketed colons in a URL to the present rule and rely on the brackets alone.

Both directions need to agree on what counts as an IPv6 address, so one helper, IsIPv6Address, decides it for both. It accepts hexadecimal digits, colons and dots, and asks for at least two colons. The dots are there for addresses that end in an IPv4 part. The two colons keep a text like "ab:70" from being bracketed, although its characters would all pass. I do not check the number or length of the groups, because a wrong address fails at the connection in the same way as a wrong name.

On the parsing side, a second helper, FindAddressEnd, returns the position of the closing "]" or npos. It also requires that the text ends there or that one of "/:>" follows. I test this with find_first_of starting just after the bracket, and not with strchr on the single character, because strchr also matches a NUL byte, and a CString can hold one. When FindAddressEnd returns npos, the old cut runs unchanged in the else branch. So "[::1]x" and the unclosed "[::1" still give host "[", and "[host]" still gives "[host]".

A few inputs deserve a look. For "[::1]" alone, strRest is empty after the erase, so the port branch is skipped. For "[::1]>" the remainder is ">", which is not a port either. The erase is safe when "]" is the last character, since nBracket + 1 then equals the length of the text. In the builder, a host that already carries brackets fails IsIPv6Address because "[" is not an accepted character, so it is written as it stands and is not bracketed twice. An address with a zone suffix after a percent sign also fails the check and keeps its present treatment, because writing it would need an escape rule for the host.

Nothing changes for callers that pass ordinary hosts. The test and fuzz code builds its URLs with host "h", which has no colon, so the builder concatenates the same pieces as before. The signatures stay as they are, and the only new include is <algorithm>, for std::count. The comment that introduces the helpers should mention the brackets, since it explains how the parser and the builder correspond.

Tests should pin down "[::1]:7070/0/readme" with host "::1" and port "7070", the same address with no port, and one followed directly by ">". They should also build from host "::1" and parse the result back to the same host. For the unchanged side, "[::1]x" and "[host]" should keep their present hosts, and building with "[::1]" should not double the brackets.

@@ -1,6 +1,7 @@
 // The gopher URL form: parsing into a location, building from one, and the port rule.
 #include "Tolvex/GopherUrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,9 +9,10 @@
 
 // Turns a gopher URL into its parts and writes parts back as a URL. ParseGopherUrl works from the
 // front, cutting the text after each part so that the remainder begins with the next delimiter.
-// BuildGopherUrl writes the same order, escaping in the selector what DecodeSelector restores. The
-// type character and the request kind are mapped by two separate functions, and a port stays text
-// until GopherPortNumber checks it.
+// BuildGopherUrl writes the same order, escaping in the selector what DecodeSelector restores. An
+// IPv6 address stands in square brackets in the URL and without them in the parts, since its own
+// colons would read as the start of a port. The type character and the request kind are mapped by
+// two separate functions, and a port stays text until GopherPortNumber checks it.
 BOOL StartsWith(const std::string& s, size_t nAt, const char* pszPrefix, BOOL bNoCase) {
     const size_t nLength = std::strlen(pszPrefix);
     if (s.size() - nAt < nLength)
@@ -56,6 +58,29 @@
 // What would end the selector or change its bytes when the URL is read again.
 BOOL NeedsEscape(unsigned char by) {
     return by <= 0x20 || by >= 0x7F || by == '%' || by == '?' || by == '>';
+}
+
+// Hexadecimal digits, colons and dots, with two colons or more: "::1" passes, a name and "ab:70" do
+// not. Whether the groups make a valid address is left to the connection.
+BOOL IsIPv6Address(const std::string& s) {
+    if (s.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string::npos)
+        return FALSE;
+    return std::count(s.begin(), s.end(), ':') >= 2;
+}
+
+// The position of the "]" that closes an IPv6 address at the start of the text; npos when the text
+// does not begin with a bracketed address.
+size_t FindAddressEnd(const std::string& s) {
+    if (s.empty() || s[0] != '[')
+        return std::string::npos;
+    const size_t nBracket = s.find(']');
+    if (nBracket == std::string::npos || !IsIPv6Address(s.substr(1, nBracket - 1)))
+        return std::string::npos;
+    // Only the end of the text or a delimiter may follow, so "[::1]x" does not count.
+    const size_t nNext = nBracket + 1;
+    if (nNext < s.size() && s.find_first_of("/:>", nNext) != nNext)
+        return std::string::npos;
+    return nBracket;
 }
 
 } // namespace
@@ -117,9 +142,16 @@
 
     // "host:7070/0/readme>" is cut step by step: host "host", then port "7070", then type '0' and
     // selector "/readme".
-    const size_t nHostEnd = strRest.find_first_of("/:>");
-    parts.strHost = CString(strRest.substr(0, nHostEnd));
-    strRest = nHostEnd == std::string::npos ? std::string() : strRest.substr(nHostEnd);
+    const size_t nBracket = FindAddressEnd(strRest);
+    if (nBracket != std::string::npos) {
+        // "[::1]:7070/1" gives host "::1" and leaves ":7070/1".
+        parts.strHost = CString(strRest.substr(1, nBracket - 1));
+        strRest.erase(0, nBracket + 1);
+    } else {
+        const size_t nHostEnd = strRest.find_first_of("/:>");
+        parts.strHost = CString(strRest.substr(0, nHostEnd));
+        strRest = nHostEnd == std::string::npos ? std::string() : strRest.substr(nHostEnd);
+    }
 
     if (!strRest.empty() && strRest[0] == ':') {
         strRest.erase(0, 1);
@@ -168,7 +200,12 @@
 CString BuildGopherUrl(const CString& strHost, const CString& strPort, char chType,
                        const CString& strSelector, const CString& strSearch) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string strUrl = "<gopher://" + strHost.str() + ":" + strPort.str() + "/";
+    const std::string& host = strHost.str();
+    // Without brackets, the first colon of an IPv6 address would end the host when the URL is read
+    // again. A host that already has them is not taken for a bare address and stays as it is.
+    std::string strUrl = "<gopher://";
+    strUrl += IsIPv6Address(host) ? "[" + host + "]" : host;
+    strUrl += ":" + strPort.str() + "/";
     if (chType != 0)
         strUrl += chType;
     // A blank in the selector is 0x20 and becomes "%20": the high four bits pick '2', the low four
